The tests of the check command pick fields out of its tab-separated lines by bare number, such as `[2]` or `[7]`, so a reader has to count columns to see what is checked. Several of them index without first checking that the line or the field exists, so short or empty output would be read past its end instead of failing clearly. Make these tests refer to check's fields by name, and make malformed output an ordinary failure that shows the line. In the three-site online test, also pin the HTTP status of both answered sites and the host reported for the failed one.

The check command prints one line per site with ten tab-separated fields: index, name, verdict, http_status, rows, ms, bytes, detail, attempts and host. The tests split such a line with `fields` and then address the result by position. `cells[1][6]` is the byte count of the second site, `dripped[7]` is the detail of the slow one, and `fields(rows[2])[5]` is a time. None of these expressions says what it means, which is why comments such as "Field 5 is ms" stand beside some of them.

The second problem is more than readability. `fields` returns a plain vector with as many entries as the line has fields, and `operator[]` on a vector does no bounds check. The three-site test and the first part of the offline test assert ten fields before they index, and so does the first part of the test that expects exit code 0. The other places do not. The test of stuck sites, the deadline test and the Ctrl-C test check how many lines there are, but not how many fields a line has.

The checks of GBK names go one step further. They evaluate `fields(lines(gbkNames.out)[0])[1]`, or the same expression on `run.out`, without checking that there is any line at all. `lines` gives an empty vector for empty text, so if the command refused its options and printed nothing to stdout, the test would read element 0 of an empty vector. That is undefined behaviour, and a crash there would take the rest of the test program with it. The test with the replaced user file uses `.at(0)`, which throws on empty output, but its `[2]` is unchecked as well.

I want one place that knows the column order. A small struct, `CheckRow`, holds the ten fields under the names the JSON output uses, written in the file's camel case, so `http_status` becomes `httpStatus`. A function, `checkRows`, turns the whole stdout of a TSV run into a vector of these rows. The tests then read `rows[1].detail` and `rows[2].verdict`, and the comments that only translated a number into a name are no longer needed.

Named constants for the column numbers would be the smaller step, and I considered them. They would make `cells[kDetail]` readable, but each caller would still have to remember to check the field count first, and that is exactly what several of these tests omit. Parsing into a struct puts the count check where no caller can skip it. The helper belongs in this file, because it describes the output of check alone: the deadline test shows that search puts its verdict in the last field, so its report lines have a different layout.

All members stay `std::string`. Converting the counts to integers looks tempting, but the existing checks compare against printed text, and this is the stricter comparison: a parsed number would accept "04" where the text comparison wants "4". Only the time needs a number, because it is compared with a limit, and that test keeps calling `std::stol` itself. If the field were empty, `std::stol` would throw, which GoogleTest by default reports as a failure of that test.

The helper uses `EXPECT_EQ` for the field count, because a fatal `ASSERT` returns from its function without a value and so does not compile in a function that returns a vector. After the expectation it resizes the split line to ten entries. A short line is therefore recorded as a failure, its missing fields read as empty strings, and nothing indexes past the end. A line with too many fields fails in the same way and is cut to ten. The line itself is streamed into the message, so the failure shows what was printed.

Take a line of three fields, "20", a name and "timed-out", in the deadline test. Under the present lines `fields` returns three entries, `dripped[2]` passes, and `dripped[7]` reads five places beyond the last valid index. Under the new lines `checkRows` reports 3 against 10 together with the line, the verdict still compares equal, and `detail` is an empty string, which fails against "deadline". The outcome is two plain failures instead of undefined behaviour.

Empty output is the other example. For the GBK name check, `lines("")` has size 0 and the present expression dereferences a missing element. In the new form `checkRows("")` returns an empty vector, and `ASSERT_EQ(gbkRows.size(), 1u)` stops the test with 0 against 1 and prints what the command wrote to stderr. The same guard goes before the verdict check in the user-file test. One row is the right number in all three places, since they run check with mode 4, and the TSV run in that mode already expects one line.

While I am naming the fields of the three-site test, two gaps become obvious. The test never looks at `http_status` for the two sites that do answer, only at the "0" of the unreachable one. A tool that printed 0 for every site would pass. The first site is answered by the fixture server, whose responses have status 200 unless a test sets another, so "200" is the right expectation there. The second is routed to a 404 in the test's set-up, which I should confirm there, so its status should read "404" next to the body size of 4 and the 0 rows.

The host is the other gap. The present lines compare it for the first and third rows but not for the failed one in the middle. That row already has to report one attempt, and it has the four bytes of the fixture's body, so the host that was asked can only be the fixture server. Checking it makes sure that a site with a failed status still says where the request went.

The deadline test needs a slightly different shape. It runs check and search through the same loop and currently picks stdout or stderr with a conditional before splitting. Since only one of the two outputs consists of check rows, each branch now reads its own stream: the check branch uses `checkRows(run.out)`, and the search branch keeps `lines(run.err)` with the verdict taken from `back()`. Both branches still require three reports and the same verdicts, and the exit codes are still checked, 1 for check and 0 for search.

In the offline test the two nine-element vectors that were compared as a whole become one expectation per field. The values are the same, and `ms` is still left out because it varies. The gain is in the failure message, which names the field that differs instead of printing two lists to be compared by eye. The existing `SCOPED_TRACE` with the site's id still tells which of the 23 sites is concerned. The mode 1 order check simply collects `row.index`.

One consequence needs a look when the tests run. The default 23-site run, the stuck sites, the deadline run, the interrupted run and the user-file run now also have to print exactly ten fields per line, which they did not state before. They probably all go through the same printing code as the runs that already require ten, so I expect this to hold, including for the single "cancelled" line. If it did not hold there, scripts that read these columns would be affected too, so it is a property worth pinning.

@@ -31,6 +31,36 @@
 // This is one result row of site 22's page; the next test expects it to count as exactly 1 row.
 const std::string kMtvRow =
     R"(<div class="thumb thumb_mv"><a target="_blank" href="/video/7" class="img"><img alt="abc" )";
+
+// One line of check's TSV output: its ten fields in the order printed, named as in the JSON
+// output. attempts and host come last, so that scripts reading the fields before them keep
+// working. Every field stays the text as printed.
+struct CheckRow {
+    std::string index;
+    std::string name;
+    std::string verdict;
+    std::string httpStatus;
+    std::string rows;
+    std::string ms;
+    std::string bytes;
+    std::string detail;
+    std::string attempts;  // the requests made
+    std::string host;      // the host asked
+};
+
+// The lines of check's TSV output. A line that has not exactly ten fields fails the test; its
+// missing fields then read as empty, so that no test reads past the end of a short line.
+std::vector<CheckRow> checkRows(const std::string& out) {
+    std::vector<CheckRow> rows;
+    for (const auto& line : lines(out)) {
+        auto cells = fields(line);
+        EXPECT_EQ(cells.size(), 10u) << line;
+        cells.resize(10);
+        rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7],
+                        cells[8], cells[9]});
+    }
+    return rows;
+}
 
 TEST_F(CliTest, CheckPrintsOneLinePerSiteInTableOrder) {
     const std::string closed = closedLoopbackHost();
@@ -47,34 +77,34 @@
     // The exit code is 1 because not every site is ok; the next test shows exit 0 when all are.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    const auto rows = lines(run.out);
+    const auto rows = checkRows(run.out);
     ASSERT_EQ(rows.size(), 3u) << run.out;
-    std::vector<std::vector<std::string>> cells;
-    for (const auto& row : rows) cells.push_back(fields(row));
-    // The ten fields, named as in the JSON output of the next test, are index, name, verdict,
-    // http_status, rows, ms, bytes, detail, attempts and host.
-    for (const auto& line : cells) ASSERT_EQ(line.size(), 10u);
-    EXPECT_EQ(cells[0][0], "19");
-    EXPECT_EQ(cells[0][1], "3G生活网");
-    EXPECT_EQ(cells[0][2], "ok");
-    EXPECT_NE(cells[0][4], "0");
+    const CheckRow& served = rows[0];
+    const CheckRow& notFound = rows[1];
+    const CheckRow& unreachable = rows[2];
+    EXPECT_EQ(served.index, "19");
+    EXPECT_EQ(served.name, "3G生活网");
+    EXPECT_EQ(served.verdict, "ok");
+    EXPECT_EQ(served.httpStatus, "200");
+    EXPECT_NE(served.rows, "0");
     // The bytes field is the exact length of the served body.
-    EXPECT_EQ(cells[0][6], std::to_string(std::string(builtInSitePage("shenghuo3g")).size()));
-    EXPECT_EQ(cells[1][0], "20");
-    EXPECT_NE(cells[1][2], "ok");
-    EXPECT_EQ(cells[1][4], "0");
+    EXPECT_EQ(served.bytes, std::to_string(builtInSitePage("shenghuo3g").size()));
+    EXPECT_EQ(notFound.index, "20");
+    EXPECT_NE(notFound.verdict, "ok");
+    EXPECT_EQ(notFound.httpStatus, "404");
     // A failed status still reports the size of its body ("gone", 4 bytes) but zero rows.
-    EXPECT_EQ(cells[1][6], "4");
-    EXPECT_EQ(cells[2][0], "21");
-    EXPECT_EQ(cells[2][2], "unreachable");
+    EXPECT_EQ(notFound.rows, "0");
+    EXPECT_EQ(notFound.bytes, "4");
+    EXPECT_EQ(unreachable.index, "21");
+    EXPECT_EQ(unreachable.verdict, "unreachable");
     // With no response at all, both http_status and bytes are 0.
-    EXPECT_EQ(cells[2][3], "0");
-    EXPECT_EQ(cells[2][6], "0");
-    // Last, so that scripts reading the fields before them keep working:
-    // the requests made and the host asked.
-    for (const auto& line : cells) EXPECT_EQ(line[8], "1");
-    EXPECT_EQ(cells[0][9], fixtureServer().host());
-    EXPECT_EQ(cells[2][9], closed);
+    EXPECT_EQ(unreachable.httpStatus, "0");
+    EXPECT_EQ(unreachable.bytes, "0");
+    // Each site was asked once, and its row names the host asked whatever came of it.
+    for (const auto& row : rows) EXPECT_EQ(row.attempts, "1");
+    EXPECT_EQ(served.host, fixtureServer().host());
+    EXPECT_EQ(notFound.host, fixtureServer().host());
+    EXPECT_EQ(unreachable.host, closed);
 }
 
 TEST_F(CliTest, CheckExitsZeroWhenEverySiteIsOkInTsvAndJson) {
@@ -82,16 +112,20 @@
     serve(targetOf(22, "abc"), kMtvRow);
     CliResult tsv = runCli({"check", "--mode", "4", "--keyword", "abc", "--settings", settingsPath_});
     EXPECT_EQ(tsv.exitCode, 0) << tsv.out;
-    ASSERT_EQ(lines(tsv.out).size(), 1u);
-    const auto cells = fields(lines(tsv.out)[0]);
-    ASSERT_EQ(cells.size(), 10u);
-    EXPECT_EQ((std::vector<std::string>{cells[0], cells[1], cells[2], cells[4], cells[6]}),
-              (std::vector<std::string>{"22", "MTV高清网", "ok", "1", std::to_string(kMtvRow.size())}));
+    const auto rows = checkRows(tsv.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].index, "22");
+    EXPECT_EQ(rows[0].name, "MTV高清网");
+    EXPECT_EQ(rows[0].verdict, "ok");
+    EXPECT_EQ(rows[0].rows, "1");
+    EXPECT_EQ(rows[0].bytes, std::to_string(kMtvRow.size()));
 
     CliResult gbkNames = runCli(
         {"check", "--mode", "4", "--keyword", "abc", "--encoding", "gbk", "--settings", settingsPath_});
     // With --encoding gbk the name comes out as GBK bytes rather than UTF-8.
-    EXPECT_EQ(fields(lines(gbkNames.out)[0])[1], gbk("MTV高清网"));
+    const auto gbkRows = checkRows(gbkNames.out);
+    ASSERT_EQ(gbkRows.size(), 1u) << gbkNames.err;
+    EXPECT_EQ(gbkRows[0].name, gbk("MTV高清网"));
 
     CliResult json =
         runCli({"check", "--mode", "4", "--keyword", "abc", "--format", "json", "--settings", settingsPath_});
@@ -111,9 +145,9 @@
     // site is ok and the exit code is 1.
     CliResult run = runCli({"check", "--settings", settingsPath_});
     EXPECT_EQ(run.exitCode, 1);
-    const auto rows = lines(run.out);
+    const auto rows = checkRows(run.out);
     ASSERT_EQ(rows.size(), 23u);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(fields(rows[i])[0], std::to_string(i));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].index, std::to_string(i));
     bool asked = false;
     for (const auto& request : fixtureServer().requests())
         asked = asked || request.target == targetOf(2, gbk("西游记"));
@@ -135,13 +169,13 @@
     // after the other.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5500ms);
     EXPECT_EQ(run.exitCode, 1);
-    const auto rows = lines(run.out);
+    const auto rows = checkRows(run.out);
     ASSERT_EQ(rows.size(), 3u) << run.out;
-    EXPECT_NE(fields(rows[0])[2], "ok");
-    EXPECT_NE(fields(rows[1])[2], "ok");
-    EXPECT_EQ(fields(rows[2])[2], "ok");
-    // Field 5 is ms: the fast site reports its own time, not the 3000 ms the stuck sites waited.
-    EXPECT_LT(std::stol(fields(rows[2])[5]), 3000);  // its own milliseconds
+    EXPECT_NE(rows[0].verdict, "ok");
+    EXPECT_NE(rows[1].verdict, "ok");
+    EXPECT_EQ(rows[2].verdict, "ok");
+    // The fast site reports its own time, not the 3000 ms the stuck sites waited.
+    EXPECT_LT(std::stol(rows[2].ms), 3000);
 }
 
 TEST_F(CliTest, ASiteThatDripsForeverEndsAtItsDeadlineInSearchAndCheck) {
@@ -171,20 +205,21 @@
         CliResult run = runCli(c.args);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3000ms);
         // check writes its per-site reports to stdout, while search writes them to stderr.
-        const auto reports = lines(c.check ? run.out : run.err);
-        ASSERT_EQ(reports.size(), 3u) << run.out << run.err;
-        const auto dripped = fields(reports[1]);
         if (c.check) {
             EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(dripped[2], "timed-out");
-            // Field 7, detail, names the deadline as the cause rather than the per-site time-out.
-            EXPECT_EQ(dripped[7], "deadline");
-            EXPECT_EQ(fields(reports[2])[2], "ok");
+            const auto rows = checkRows(run.out);
+            ASSERT_EQ(rows.size(), 3u) << run.out << run.err;
+            EXPECT_EQ(rows[1].verdict, "timed-out");
+            // The detail names the deadline as the cause rather than the per-site time-out.
+            EXPECT_EQ(rows[1].detail, "deadline");
+            EXPECT_EQ(rows[2].verdict, "ok");
         } else {
             // Unlike check, search exits 0 even though one site timed out.
             EXPECT_EQ(run.exitCode, 0);
+            const auto reports = lines(run.err);
+            ASSERT_EQ(reports.size(), 3u) << run.out << run.err;
             // search's report puts the verdict in its last field.
-            EXPECT_EQ(dripped.back(), "timed-out");
+            EXPECT_EQ(fields(reports[1]).back(), "timed-out");
             EXPECT_EQ(fields(reports[2]).back(), "ok");
         }
         // Before the next case reuses the server, anything still held back from the previous case
@@ -207,10 +242,10 @@
     // A process ended by a signal conventionally exits with 128 plus the signal number; SIGINT is
     // 2, which gives 130.
     EXPECT_EQ(run.exitCode, 128 + SIGINT);
-    const auto rows = lines(run.out);
+    const auto rows = checkRows(run.out);
     // The interrupted run prints a single report line, not one line per site.
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(fields(rows[0])[2], "cancelled");
+    EXPECT_EQ(rows[0].verdict, "cancelled");
 }
 
 // Offline, every built-in replays the saved page compiled in beside it:
@@ -220,27 +255,30 @@
     CliResult run = runCli({"check", "--offline", "--settings", settingsPath_});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
-    const auto rows = lines(run.out);
+    const auto rows = checkRows(run.out);
     ASSERT_EQ(rows.size(), 23u) << run.out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SiteDefinition& site = builtInSites()[i];
         SCOPED_TRACE(site.id);
-        const auto cells = fields(rows[i]);
-        ASSERT_EQ(cells.size(), 10u);
-        // Field 5 (ms) is left out because it varies; offline rows have http_status 0, the site's
+        const CheckRow& row = rows[i];
+        // ms is left out because it varies; offline rows have http_status 0, the site's
         // expected row count, an empty detail and host, and 0 attempts.
-        EXPECT_EQ((std::vector<std::string>{cells[0], cells[1], cells[2], cells[3], cells[4], cells[6],
-                                            cells[7], cells[8], cells[9]}),
-                  (std::vector<std::string>{std::to_string(i), gbkToUtf8(site.name), "ok", "0",
-                                            std::to_string(site.test->rows),
-                                            std::to_string(builtInSitePage(site.id).size()), "", "0", ""}));
+        EXPECT_EQ(row.index, std::to_string(i));
+        EXPECT_EQ(row.name, gbkToUtf8(site.name));
+        EXPECT_EQ(row.verdict, "ok");
+        EXPECT_EQ(row.httpStatus, "0");
+        EXPECT_EQ(row.rows, std::to_string(site.test->rows));
+        EXPECT_EQ(row.bytes, std::to_string(builtInSitePage(site.id).size()));
+        EXPECT_EQ(row.detail, "");
+        EXPECT_EQ(row.attempts, "0");
+        EXPECT_EQ(row.host, "");
     }
 
     // A mode: its sites in the order the online run visits them.
     run = runCli({"check", "--mode", "1", "--offline"});
     EXPECT_EQ(run.exitCode, 0);
     std::vector<std::string> indexes, want;
-    for (const auto& line : lines(run.out)) indexes.push_back(fields(line)[0]);
+    for (const auto& row : checkRows(run.out)) indexes.push_back(row.index);
     // Mode 1 is OnlinePlay, and the rows must follow the order that sitesOfMode gives.
     for (int index : SiteCatalogue::builtIn().sitesOfMode(OnlinePlay)) want.push_back(std::to_string(index));
     EXPECT_EQ(indexes, want);
@@ -258,7 +296,9 @@
     // and substr would throw.
     EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), tail.size())), tail);
     run = runCli({"check", "--offline", "--mode", "4", "--encoding", "gbk"});
-    EXPECT_EQ(fields(lines(run.out)[0])[1], gbk("MTV高清网"));
+    const auto gbkRows = checkRows(run.out);
+    ASSERT_EQ(gbkRows.size(), 1u) << run.err;
+    EXPECT_EQ(gbkRows[0].name, gbk("MTV高清网"));
 
     // The settings sent every site to the fixture server, so an empty request log shows that
     // nothing was fetched.
@@ -313,7 +353,9 @@
     CliResult replaced =
         runCli({"check", "--mode", "4", "--keyword", "abc", "--settings", settingsPath_}, configHome_);
     EXPECT_EQ(replaced.exitCode, 1);
-    EXPECT_EQ(fields(lines(replaced.out).at(0))[2], "unreachable");
+    const auto rows = checkRows(replaced.out);
+    ASSERT_EQ(rows.size(), 1u) << replaced.err;
+    EXPECT_EQ(rows[0].verdict, "unreachable");
 }
 
 TEST_F(UserSiteFileTest, ABadUserFileIsOneErrorNamingFileAndLine) {
